The movement window's tests compare the clicked order with kzdb ruta only for routes that step to the first neighbour the army can reach, always trying neighbours in the same sequence. Routes heading the other ways are therefore compared only by accident of terrain. I would like the window's order and kzdb's order compared for four-hex routes that favour each of the six directions in turn. Leaving army mode should also be checked to clear the route's highlights. The existing movement tests must keep their checks, and the route search should no longer be written out twice.

The first test switches on "Mov. Ejer." and searches the map for a start hex from which it can click four hexes. At each step it walks over VecinosHex(ruta.last()), takes the first neighbour that is not already in the route and that Evalua calls asequible, and breaks out of the loop. The order in EditMov is then compared with the fifth non-empty line that kzdb ruta prints for the same codes.

The weakness is in that inner loop. The directions are numbered NE, E, SE, SO, O, NO, and VecinosHex presumably returns the neighbours in that sequence. A step to SO, O or NO is therefore taken only when none of NE, E and SE can be used. The order text depends on the sides the army crosses, so a disagreement between the window and kzdb about a westward step could easily go unnoticed.

The test that starts from an army's hex does not help with this. It repeats the same loop with the same preference and changes only the starting hex. The two copies agree today, but any change to how a step is chosen has to be made in both. Since I need the same search a third time, with a different preference, copying it again would be the wrong move.

I therefore put the clicking of a route into the fixture as trazaRuta, which takes the starting hex and a direction, rumbo, that defaults to 0. It looks at the neighbours in the positions (rumbo + i) % 6 for i from 0 to 5 and takes the first usable one. With rumbo at 0 this is the sequence of the present loops, so both existing tests should click the routes they click now.

A concrete start makes the difference clear. The map search begins at column 10, row 10. Even rows are shifted right by half a hex, so the NE neighbour of that hex is column 11, row 9, and its SO neighbour is column 10, row 11. The present loop tries 11, 9 first and reaches 10, 11 only if NE, E and SE all fail. With rumbo 3 the new search tries 10, 11 first, then O, NO, NE, E and SE.

The preference is not a guarantee, and I want the comments to say so. If the army cannot afford the preferred step, the search moves on to the next direction round the hex. Demanding a straight line of four hexes would tie the test to the terrain of the reference map, and it could fail for reasons unrelated to the order text. A preference is enough to make westward steps ordinary candidates instead of last resorts.

The search over the map goes into a second helper, buscaRuta. It keeps the present bounds, columns 10 to 39 and rows 10 to 29, and it still right-clicks the first hex when a start gets stuck before four hexes. When a route succeeds it stays clicked on the map, which the first test needs for its checks on the highlights, the panel and the picture. When no start works it returns an empty route, and the existing assertion on a size of 4 catches that.

The army test keeps its own outer loop, because its starts come from the hexes of the turn's armies and not from a rectangle of the map. It also removes every route it tries, including the successful one, since it clicks that route again later. Only the clicking inside the loop is shared, so its call to trazaRuta replaces the inner loop, and the right click after it stays where it is.

The comparison with kzdb is also duplicated, so I gather it in ordenKzdb, which turns the route into hex codes, runs the command, checks that the exit status is 0 and returns the line at index 4. I keep that index because all the routes involved have four hexes, the same length the present comparisons use. Searching the whole output for the order would accept it in any position and so be a weaker check than the one in place.

The new test runs rumbo from 0 to 5. For each value it switches army mode on, finds a route, reads EditMov and switches the mode off again. I prefer leaving the mode to right-clicking the first hex between directions, because TMovimientoMapa states that entering a mode ends the route of the one left and clears the highlights. That gives every direction a clean start and also gives the test a definite thing to check: Resaltados must be empty once the button is up.

The order of operations matters around the tables. Both existing comparisons call dm.CerrarTodas before they start kzdb, and switching army mode on reads the terrain costs again through the data module. Running kzdb inside the loop would mean closing the tables while the window still needs them. I collect the six routes and their orders first, close the tables once, and only then ask kzdb for each order.

Each assertion in the loop carries the value of rumbo, so a failure says which direction it belongs to. I also require the order to be non-empty, because kzdb's answer is read with value(4), which yields an empty string when the line is missing, and two empty strings would compare equal. I do not require the text to start with 860 ForcMar, as the first test does for its own route, since another route may probably earn a different order.

There are two small edge cases in the step search. A neighbour just outside the map can be the point 0, 0, which is also what isNull treats as no step found, and the new loop simply goes on to the next direction in that case. Two directions may also settle on the same route if the terrain leaves few choices. I accept that repetition rather than assert that all six routes differ, because nothing in the program promises it.

The cost is six more short runs of kzdb, plus a map search per direction that stops at the first success. The remaining change is the comment at the top, which describes what these tests cover and should mention the six directions. The checks on the selected hex, the highlighted codes, the panel and the army's screen stay as they are. The two existing order comparisons still compare the same line with the same text.

@@ -1,6 +1,7 @@
 // Movement through the real main window, offscreen: the player switches on "Mov. Ejer.", clicks
 // a route of four hexes on the map and reads the order; kzdb ruta gives the same order for the
-// same hexes. Then "Andar" highlights the reach around a hex and selects it.
+// same hexes, also for routes that favour each of the six directions in turn. Then "Andar"
+// highlights the reach around a hex and selects it.
 
 #include "comun/carpetaprueba.h"
 #include "comun/interaccionguion.h"
@@ -90,6 +91,43 @@
         raton(mapa(), QEvent::MouseButtonPress, centro(h), b);
         raton(mapa(), QEvent::MouseButtonRelease, centro(h), b);
     }
+    // Clicks a route of four hexes from `inicio` in army mode. Each step goes to the first
+    // neighbour the army can reach, tried from direction `rumbo` (0 to 5) onwards; the route
+    // comes back shorter when no neighbour is left to go to.
+    QVector<QPoint> trazaRuta(QPoint inicio, int rumbo = 0) {
+        QVector<QPoint> ruta{inicio};
+        pulsa(inicio);
+        while (ruta.size() < 4) {
+            const auto vecinos = VecinosHex(ruta.last());
+            QPoint siguiente;
+            for (int i = 0; i < 6 && siguiente.isNull(); ++i) {
+                const QPoint v = vecinos[(rumbo + i) % 6];
+                if (!ruta.contains(v) && w->movimiento()->RutaEjercito().Evalua(v).asequible) siguiente = v;
+            }
+            if (siguiente.isNull()) break;
+            pulsa(siguiente);
+            ruta << siguiente;
+        }
+        return ruta;
+    }
+    // The first route of four hexes found on the map, left clicked; empty when there is none.
+    QVector<QPoint> buscaRuta(int rumbo = 0) {
+        for (int c = 10; c < 40; ++c)
+            for (int f = 10; f < 30; ++f) {
+                const QVector<QPoint> ruta = trazaRuta({c, f}, rumbo);
+                if (ruta.size() == 4) return ruta;
+                pulsa(ruta.first(), Qt::RightButton);
+            }
+        return {};
+    }
+    // The order kzdb ruta gives for a route of four hexes; the tables are closed before.
+    QString ordenKzdb(const QVector<QPoint>& ruta) {
+        QStringList args{u("ruta"), u("T001"), u("2")};
+        for (const QPoint& h : ruta) args << THexMap::HexToStr(h.x(), h.y());
+        const SalidaKzdb s = ejecutaKzdb(carpeta.ruta(), args);
+        EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+        return s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(4);
+    }
     template <typename T>
     T* control(const char* nombre) {
         T* c = w->findChild<T*>(QString::fromLatin1(nombre));
@@ -118,24 +156,7 @@
     QTest::mouseClick(activar, Qt::LeftButton);
     TMovimientoMapa* mov = w->movimiento();
     ASSERT_NE(mov, nullptr);
-    QVector<QPoint> ruta;
-    for (int c = 10; c < 40 && ruta.size() < 4; ++c)
-        for (int f = 10; f < 30 && ruta.size() < 4; ++f) {
-            ruta = {{c, f}};
-            pulsa(ruta.first());
-            while (ruta.size() < 4) {
-                QPoint siguiente;
-                for (const QPoint& v : VecinosHex(ruta.last()))
-                    if (!ruta.contains(v) && mov->RutaEjercito().Evalua(v).asequible) {
-                        siguiente = v;
-                        break;
-                    }
-                if (siguiente.isNull()) break;
-                pulsa(siguiente);
-                ruta << siguiente;
-            }
-            if (ruta.size() < 4) pulsa(ruta.first(), Qt::RightButton);
-        }
+    const QVector<QPoint> ruta = buscaRuta();
     ASSERT_EQ(ruta.size(), 4);
     // The clicks of the route selected nothing.
     EXPECT_EQ(w->hexSeleccionado(), u("2020"));
@@ -162,9 +183,32 @@
     captura(*w, "ruta_ejercito");
 
     dm.CerrarTodas();
-    const SalidaKzdb s = ejecutaKzdb(carpeta.ruta(), QStringList{u("ruta"), u("T001"), u("2")} + codigos);
-    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
-    EXPECT_EQ(s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(4), orden);
+    EXPECT_EQ(ordenKzdb(ruta), orden);
+}
+
+// One route for each of the six directions, favouring it at every step; leaving the army mode
+// clears each route before the next. kzdb runs at the end, once the window needs no table.
+TEST_F(VentanaMovimiento, RutasPorCadaRumboYSusOrdenesComoLasDeKzdb) {
+    auto* activar = control<QToolButton>("SBActivar");
+    auto* editMov = control<QLineEdit>("EditMov");
+    ASSERT_TRUE(activar && editMov);
+    ASSERT_NE(w->movimiento(), nullptr);
+    QVector<QVector<QPoint>> rutas;
+    QStringList ordenes;
+    for (int rumbo = 0; rumbo < 6; ++rumbo) {
+        QTest::mouseClick(activar, Qt::LeftButton);
+        const QVector<QPoint> ruta = buscaRuta(rumbo);
+        ASSERT_EQ(ruta.size(), 4) << rumbo;
+        const QString orden = editMov->text();
+        EXPECT_FALSE(orden.isEmpty()) << rumbo;
+        rutas.append(ruta);
+        ordenes << orden;
+        QTest::mouseClick(activar, Qt::LeftButton);
+        EXPECT_TRUE(mapa().Mapa().Resaltados().isEmpty()) << rumbo;
+    }
+    dm.CerrarTodas();
+    for (int rumbo = 0; rumbo < 6; ++rumbo)
+        EXPECT_EQ(ordenKzdb(rutas[rumbo]), ordenes[rumbo]) << rumbo;
 }
 
 TEST_F(VentanaMovimiento, AndarResaltaElAlcanceYSeleccionaElHex) {
@@ -204,19 +248,7 @@
     QTest::mouseClick(activar, Qt::LeftButton);
     QVector<QPoint> ruta;
     for (const QString& h : hexes) {
-        ruta = {THexMap::StrToHex(h)};
-        pulsa(ruta.first());
-        while (ruta.size() < 4) {
-            QPoint siguiente;
-            for (const QPoint& v : VecinosHex(ruta.last()))
-                if (!ruta.contains(v) && mov->RutaEjercito().Evalua(v).asequible) {
-                    siguiente = v;
-                    break;
-                }
-            if (siguiente.isNull()) break;
-            pulsa(siguiente);
-            ruta << siguiente;
-        }
+        ruta = trazaRuta(THexMap::StrToHex(h));
         pulsa(ruta.first(), Qt::RightButton);
         if (ruta.size() == 4) break;
     }
@@ -266,10 +298,6 @@
     for (const QPoint& h : ruta) pulsa(h);
     const QString orden = editMov->text();
     EXPECT_FALSE(orden.isEmpty());
-    QStringList codigos;
-    for (const QPoint& h : ruta) codigos << THexMap::HexToStr(h.x(), h.y());
     dm.CerrarTodas();
-    const SalidaKzdb s = ejecutaKzdb(carpeta.ruta(), QStringList{u("ruta"), u("T001"), u("2")} + codigos);
-    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
-    EXPECT_EQ(s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(4), orden);
-}
+    EXPECT_EQ(ordenKzdb(ruta), orden);
+}
